The version lookup tests only cover a request that is abandoned during a hanging lookup. Also cover a request whose held lookup then fails: it should end by itself with libcurl's unresolved-host result. Tests that hold lookups must work one after another in one process.

The existing test ends with `request.result()` equal to `CURLE_ABORTED_BY_CALLBACK`, so it pins only the outcome that the owner forces. The more ordinary failure, where the name does not resolve and nobody calls `abandon()`, deserves its own check: the transfer's thread should finish without help and report `CURLE_COULDNT_RESOLVE_HOST`. `VersionRequest` already offers `wait_finished` and `result` for tests to read this outcome, so the program needs no change.

What stands in the way is `ReleaseLookups`. Its destructor sets `g_lookups_released` to true, and the struct has no constructor that sets it back. After one test has ended the flag is therefore still true when the next one declares its own `ReleaseLookups`, and a lookup there is probably answered at once instead of being held. A constructor that sets `g_lookups_held` to 0 and `g_lookups_released` to false gives each test a fresh start. With a count of 1 left over from an earlier test, a wait for `g_lookups_held > 0` would pass immediately; after the reset it waits for a new lookup.

The new test also has to let the lookup go before its scope ends, because it reads the result afterwards. I move the destructor's body into a member that the destructor calls too, so an assertion that returns early still releases the lookup. Doing the release by hand in the test would duplicate the locking and the notification. A resolver thread left from an earlier test may wake only after the reset and go on waiting, but the next release frees it, and the new request does not depend on it.

For `lookup-fails.invalid`, the test waits until the lookup is held, releases it, and expects the thread to finish within 10 s. I set the request's timeout to 30 s so that a slow machine is unlikely to turn the expected code into a timeout. The expected code relies on the released lookup reporting a failure such as `EAI_NONAME`, which I still have to check in the `getaddrinfo` replacement. I add no duration target, since this case is about the outcome and not about speed.

@@ -52,10 +52,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Lets every held lookup go when the test ends, whatever happened in it, so
+// Has lookups held afresh, whatever an earlier test released, and lets every
+// held one go on now() or when the test ends, whatever happened in it, so
 // libcurl's resolver thread ends too.
 struct ReleaseLookups {
-  ~ReleaseLookups() {
+  ReleaseLookups() {
+    std::lock_guard lock(g_lookup_mutex);
+    g_lookups_held = 0;
+    g_lookups_released = false;
+  }
+  ~ReleaseLookups() { now(); }
+  void now() {
     std::lock_guard lock(g_lookup_mutex);
     g_lookups_released = true;
     g_lookup_changed.notify_all();
@@ -86,5 +93,20 @@
   test::expect_duration_within("the transfer's end", ended, 300ms, 2500ms, probe);
 }
 
+// Nobody abandons the transfer: the held lookup fails once it is let go, and
+// that alone ends the thread, with libcurl's code for an unresolved name.
+TEST(VersionLookup, AFailedLookupEndsTheTransfer) {
+  ReleaseLookups release;
+  VersionRequest request;
+  request.start(VersionRequestSettings{"lookup-fails.invalid", "", 30s}, "0.1.0~quillon.qa5");
+  {
+    std::unique_lock lock(g_lookup_mutex);
+    ASSERT_TRUE(g_lookup_changed.wait_for(lock, 10s, [] { return g_lookups_held > 0; }));
+  }
+  release.now();
+  ASSERT_TRUE(request.wait_finished(10s)) << "the transfer outlives its failed lookup";
+  EXPECT_EQ(request.result(), CURLE_COULDNT_RESOLVE_HOST);
+}
+
 }  // namespace
 }  // namespace kestova
